When a run on several threads gives a different result, companion or prediction file from the one-thread run, the failing test only says that the file differs. The terminal and timing tests say even less about their result file. Whoever looks into it must compare the files by hand to find the spot, which is slow exactly when a threading fault shows up. A failing file comparison should name the first place where the two texts part and show that line from both, including a missing line end or a file that stops early. The comparison stays byte for byte.

The loop over thread settings compares `r.result`, `r.companion` and `r.prediction` with the one-thread run through `EXPECT_TRUE(a == b)`. By the time the assertion sees the comparison it is a plain `bool`, so a failure can print only the expression, `false`, and the streamed text such as "3 threads: the result file differs". The terminal and timing tests compare `result.txt` with `plain.result` in the same way and stream no text at all. In each case the strings are in memory, yet nothing about where they part reaches the test output.

The position matters because these comparisons exist to catch faults that depend on the thread count. A wrong digit in one line points to one step of the analysis, while a file that stops early points to something quite different. With only "differs" to go on, I have to open the files left in the scratch folders and compare them myself. That is worse if the fault does not come back on the next run.

The obvious alternative is `EXPECT_EQ`, which the console text already uses. For whole files it prints both strings in full, so the one line of interest sits inside two complete copies of the file, and this happens again for each thread setting that fails. I take the use of `EXPECT_TRUE` here as a deliberate way to avoid that output. What I want lies between the two: a short message that carries the position and one line from each side.

GoogleTest has a type for this. A function that returns `testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message is printed next to the failed value. So I add `same_text(actual, expected)`, which returns success when the strings are equal and otherwise describes the first difference. The five comparisons keep their `EXPECT_TRUE` form, and the three in the loop keep their streamed label with the thread count. The first thing the function does is the same `==` on the two strings, so what passes and what fails does not change.

To find the place, the function walks both strings while their bytes agree, and at each newline it counts a line and remembers where the next one starts. Take "1\n2.5 3\n4\n" against "1\n2.5 7\n5\n". Under the present lines the comparison gives `false` and no detail. With `same_text` the message is `line 2, column 5: "2.5 3\n" instead of "2.5 7\n"`. The later difference in line 3 is not mentioned, because the first one is the place to start. Columns count bytes, which fits a byte-for-byte comparison.

Line ends need care. If one text is "1\n2" and the other "1\n2\n", both second lines look the same once the newline is dropped, and the message would show two identical strings. I therefore keep the newline in the shown line and print it through `testing::PrintToString`, which quotes the string and escapes control characters. The message becomes `line 2, column 2: "2" instead of "2\n"`. A stray carriage return shows up in the same way.

The other edge is a text that stops exactly at a line start, for example "1\n" against "1\n2\n". There is no line left to show on the shorter side, so the message says `the end of the file` instead of an empty pair of quotes. An empty string takes the same path at line 1, column 1. The search for the closing newline can also find nothing, and that case must pass `npos` on to `substr` as it is, because adding to `npos` wraps around and would give a wrong length.

The file comparisons should pass, so the description would normally never run, and a mistake in it would surface only when someone needs it. A small test without a program run therefore pins it down. Equal texts succeed, including two empty ones, and the exact message is checked for a changed digit, a missing last newline and a text that ends early. The comparisons with the one-thread run and with `plain.result` still decide whether the program itself is right.

@@ -45,6 +45,27 @@
     return r;
 }
 
+// Whether `actual` is `expected` byte for byte. A failure names the first
+// place where they part (columns count bytes) and shows that line of both,
+// line end included, rather than two whole files.
+testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0, start = 0, line = 1;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        if (actual[at++] == '\n') {
+            start = at;
+            ++line;
+        }
+    }
+    const auto shown = [start](const std::string& text) {
+        if (start == text.size()) return std::string("the end of the file");
+        const std::size_t end = text.find('\n', start);
+        return testing::PrintToString(text.substr(start, end == std::string::npos ? end : end - start + 1));
+    };
+    return testing::AssertionFailure() << "line " << line << ", column " << at - start + 1 << ": " << shown(actual)
+                                       << " instead of " << shown(expected);
+}
+
 const std::vector<std::string> every_setting = {"1", "2", "3", ""};
 
 // Runs the staged set at each thread setting of `settings` and compares each
@@ -60,9 +81,9 @@
         const threaded_run r = run_with_threads(staged, runs / ("threads-" + label), threads);
         EXPECT_EQ(r.status, serial.status) << label << " threads";
         EXPECT_EQ(r.out, serial.out) << label << " threads: console text";
-        EXPECT_TRUE(r.result == serial.result) << label << " threads: the result file differs";
-        EXPECT_TRUE(r.companion == serial.companion) << label << " threads: the companion file differs";
-        EXPECT_TRUE(r.prediction == serial.prediction) << label << " threads: the prediction file differs";
+        EXPECT_TRUE(same_text(r.result, serial.result)) << label << " threads: the result file differs";
+        EXPECT_TRUE(same_text(r.companion, serial.companion)) << label << " threads: the companion file differs";
+        EXPECT_TRUE(same_text(r.prediction, serial.prediction)) << label << " threads: the prediction file differs";
         EXPECT_EQ(r.err, "") << label << " threads";
     }
     return serial;
@@ -116,6 +137,16 @@
 INSTANTIATE_TEST_SUITE_P(Examples, ThreadsExample, testing::ValuesIn(light_cases),
                          [](const testing::TestParamInfo<example_case>& info) { return std::string(info.param.name); });
 
+TEST(Threads, ADifferenceIsReportedByItsFirstLine) {
+    EXPECT_TRUE(same_text("", ""));
+    EXPECT_TRUE(same_text("1\n2\n", "1\n2\n"));
+    EXPECT_STREQ(same_text("1\n2.5 3\n4\n", "1\n2.5 7\n5\n").message(),
+                 "line 2, column 5: \"2.5 3\\n\" instead of \"2.5 7\\n\"");
+    // Only the last line end is missing, then the whole last line.
+    EXPECT_STREQ(same_text("1\n2", "1\n2\n").message(), "line 2, column 2: \"2\" instead of \"2\\n\"");
+    EXPECT_STREQ(same_text("1\n", "1\n2\n").message(), "line 2, column 1: the end of the file instead of \"2\\n\"");
+}
+
 TEST(Threads, DefaultSettingsOnTheSingleLocusExample) {
     // 1000 permutations and 20000 Gibbs samples, epistasis off as in the
     // example's own settings file.
@@ -178,7 +209,7 @@
         "cd '" + work.string() + "' && script -qec \"" + inner + "\" /dev/null </dev/null >terminal.txt 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0);
     EXPECT_EQ(read_file(work / "stdout.txt"), plain.out) << "standard output as without a terminal";
-    EXPECT_TRUE(read_file(work / "result.txt") == plain.result);
+    EXPECT_TRUE(same_text(read_file(work / "result.txt"), plain.result));
 
     const std::string terminal = read_file(work / "terminal.txt");
     // Every long step starts its line at 0 % and the line is redrawn in
@@ -210,7 +241,7 @@
         hv_test::run_program(work, seed_program, piped_names, 300, "env OMP_NUM_THREADS=1 HV_TIMING=1");
     ASSERT_EQ(timed.status, 0);
     EXPECT_EQ(timed.out, plain.out);
-    EXPECT_TRUE(read_file(work / "result.txt") == plain.result);
+    EXPECT_TRUE(same_text(read_file(work / "result.txt"), plain.result));
     const std::string err = timed.err;
     // One line per step, in run order, and nothing else (no progress line:
     // standard error is a file).
